Several main window tests run a batch while the result box already holds results, but they do not check what that batch wrote. The water test searches the whole box, so an earlier batch's sentences satisfy it. Other places check only the status line, or only how the results begin. A batch that reports the wrong figures under a correct status would pass.

After each of these later runs, the tests should check the results that the run itself added, and that the older results are still below them. Every existing check stays, and the program does not change.

The result box accumulates text: a batch puts its results in front of what the box already holds. The test that expects ethane above methane after two dropped files shows this. Any check made after a second batch therefore sees the text of both batches, and it has to say which part it means. Several checks in these tests do not.

The clearest case is the second run in the water test. It reads the whole box into `results` and asks whether that text contains the solv:H2O sentences for the estimation and the calculation record. The first batch ran the same two records with water and wrote the same sentences, and the tab switch carried them back to ESTIMATION. Both `contains` checks are therefore true before the second batch starts, and they can never fail because of it.

Suppose the second batch writes a calculation report with wrong percentages but still says "2 records: 2 run." Under the present lines, `results.contains("mol: CH4 solv:H2O \nCH4*1.00H2O C, 35.29")` finds the first batch's sentence and the test passes. If the search covers only the text above the first batch's results, the sentence is missing there and the test fails, as it should.

The dry run that follows has the opposite gap. Its status line says that the water given in 2 records was not used, but nothing looks at the reports. The status and the reports could disagree, and the test would not notice. Here I want the dry figures, C 75.00 and H 25.00, and I also want no H2O anywhere in the new text. That second check only makes sense on the new part, because the wet reports below it are full of H2O.

The other places are weaker for a simpler reason. The file without an extension, the short file and the file without a count are judged by their status text alone. So are the three files handed over together, apart from their list of refused records. The recent-file test checks only that the results begin with the ethane line, which would also hold if the run had thrown the older results away.

One way out is to clear the box before each run. I decide against it, because a cleared box probably counts as an edit by the user, so the next batch would start from a different state than the one a real session has. It would also give up the chance to see that older results survive. Keeping the accumulated text and separating the new part from it tests more.

So I want a small helper, `NewResults`, that takes the text now shown and the text shown before the run. If the shown text ends with the earlier text, the helper returns what stands above it. With `kEthane + kMethane` shown and `kMethane` earlier, it returns `kEthane`. With `kMethane` shown and `kMethane` earlier, it returns an empty text, because nothing was added.

The helper also has to decide what to return when the earlier text no longer ends the box. I return an empty text there too, so every caller must look for something that has to be present. The dry run therefore asks for the two dry sentences before it asks that H2O be absent; an absence check alone would pass on an empty text. Because the new part can be empty in a failure, the `QVERIFY2` messages print the whole box, which shows what was really there.

Where the complete box is predictable, I prefer `QCOMPARE` on the full text, which needs no helper. After the menu runs the file without an extension, the box must be ethane above methane. Running that same file again must put a second ethane report on top, although the box already holds an identical one. A `contains` check could not see that case at all. The recent-file test can likewise expect ethane, methane, ethane from top to bottom.

The short file and the uncounted file fit the same pattern. The box is set to `kMethane` before the failed opens, and those leave it as it is. The short file runs one CH4 record, so the box must then hold the methane text twice. The uncounted file runs nothing, so the box must still hold exactly those two texts afterwards, which pins down the "nothing ran" in its status.

For the files handed over together I stay a little less strict. The last file that can be opened holds ethane, so the new text has to start with `kEthane`, and the CH4 record of `mixed.txt` has to appear in it as `kMethane`. I do not demand that the new text be exactly those two, because that would also fix what refused records leave in the box, and this check is not about that.

The water test gains one more run. After the dry batch I check both water boxes again and run the file once more, expecting the plain status and both wet sentences above the dry ones. This is the case where the box really changes after a batch that ran without water. It relies on the separated text, because the box by then holds two older sets of wet sentences that would satisfy a search of the whole.

The ethane text is currently a local constant in the drop test, and several tests need it now. I move it next to `kMethane` as `kEthane`, with the same characters, so that the expected report is written once. The comparison in the drop test keeps its meaning and only uses the shared name.

The remaining risk is in the expected dry reports, which no present check spells out. They follow from what the tests already fix: `kMethane` gives the calculation of CH4 without water, and the wet estimation record already reads "Anal. (CH4) C, H, N." I match only those fragments, not the full dry text. Nothing in the program changes, and every check that exists today stays or becomes stricter.

@@ -90,6 +90,19 @@
 // lines ending in "\r\n".
 const QString kMethane =
     QStringLiteral("mol: CH4 \nCH4 C, 75.00 H, 25.00 N, 0.00  MW,   16.00.\n\n");
+
+// What the result box shows for a mode 0 record for C2H6, in the same form.
+const QString kEthane =
+    QStringLiteral("mol: C2H6 \nC2H6 C, 80.00 H, 20.00 N, 0.00  MW,   30.00.\n\n");
+
+// The part of `shown`, a result box's text, that stands above `earlier`, the box's text before
+// the last run. A batch puts its results in front of the older ones, so a search of the whole box
+// also finds what an earlier batch wrote; a search of this part does not. Empty when the run
+// added nothing, and also when `earlier` no longer ends the box, so that a check for new text
+// fails in both cases.
+QString NewResults(const QString& shown, const QString& earlier) {
+    return shown.endsWith(earlier) ? shown.chopped(earlier.size()) : QString();
+}
 
 }  // namespace
 
@@ -376,6 +389,14 @@
     gui.dialogs.files.push_back(QString::fromStdString(plain.string()));
     gui.window().action(Command::kBatchCalculation)->trigger();
     QCOMPARE(gui.window().statusText(), QStringLiteral("1 record: 1 run."));
+    // Its results stand above those of the first batch.
+    QCOMPARE(Estimation(gui).controls().result->toPlainText(), kEthane + kMethane);
+
+    // The same file again adds its results again, though the box already holds the same text.
+    gui.dialogs.files.push_back(QString::fromStdString(plain.string()));
+    gui.window().action(Command::kBatchCalculation)->trigger();
+    QCOMPARE(gui.window().statusText(), QStringLiteral("1 record: 1 run."));
+    QCOMPARE(Estimation(gui).controls().result->toPlainText(), kEthane + kEthane + kMethane);
 }
 
 void MainWindowTest::aFailedSaveKeepsTheResultsUnsaved() {
@@ -428,8 +449,11 @@
     gui.dialogs.files.push_back(QString::fromStdString(batch.string()));
     gui.window().action(Command::kBatchCalculation)->trigger();
     const QString results = Estimation(gui).controls().result->toPlainText();
-    QVERIFY2(results.contains("mol: CH4 solv:H2O \nAnal. (CH4) C, H, N."), qPrintable(results));
-    QVERIFY2(results.contains("mol: CH4 solv:H2O \nCH4*1.00H2O C, 35.29"), qPrintable(results));
+    // The first batch's results came back with the tab switch and hold the same sentences, so
+    // these are looked for only in what this batch put above them.
+    const QString wet = NewResults(results, fromCalculation);
+    QVERIFY2(wet.contains("mol: CH4 solv:H2O \nAnal. (CH4) C, H, N."), qPrintable(results));
+    QVERIFY2(wet.contains("mol: CH4 solv:H2O \nCH4*1.00H2O C, 35.29"), qPrintable(results));
     QCOMPARE(gui.window().statusText(), QStringLiteral("2 records: 2 run."));
     // With every record run, the not-run button stays hidden.
     QVERIFY(gui.window().notRunButton().isHidden());
@@ -442,6 +466,25 @@
     QCOMPARE(gui.window().statusText(),
              QStringLiteral("2 records: 2 run. Water is off: the water given in 2 records was "
                             "not used (first: line 2)."));
+    // The reports agree with the summary: both records are there, and neither names water.
+    const QString withDry = Estimation(gui).controls().result->toPlainText();
+    const QString dry = NewResults(withDry, results);
+    QVERIFY2(dry.contains("Anal. (CH4) C, H, N."), qPrintable(withDry));
+    QVERIFY2(dry.contains("mol: CH4 \nCH4 C, 75.00 H, 25.00"), qPrintable(withDry));
+    QVERIFY2(!dry.contains("H2O"), qPrintable(withDry));
+
+    // Checked again after the dry batch, the boxes give the next batch its water back.
+    Estimation(gui).controls().water->setChecked(true);
+    Calculation(gui).controls().water->setChecked(true);
+    gui.dialogs.files.push_back(QString::fromStdString(batch.string()));
+    gui.window().action(Command::kBatchCalculation)->trigger();
+    QCOMPARE(gui.window().statusText(), QStringLiteral("2 records: 2 run."));
+    const QString withWetAgain = Estimation(gui).controls().result->toPlainText();
+    const QString wetAgain = NewResults(withWetAgain, withDry);
+    QVERIFY2(wetAgain.contains("mol: CH4 solv:H2O \nAnal. (CH4) C, H, N."),
+             qPrintable(withWetAgain));
+    QVERIFY2(wetAgain.contains("mol: CH4 solv:H2O \nCH4*1.00H2O C, 35.29"),
+             qPrintable(withWetAgain));
 }
 
 // A batch file that ran heads File > Open recent, which runs it again; the list is kept for the
@@ -477,6 +520,8 @@
     recent.actions().at(1)->trigger();
     QVERIFY(gui.state().results.text().starts_with("mol: C2H6 "));
     QCOMPARE(gui.window().recentFiles(), (std::vector<std::string>{first, second}));
+    // The results of the two runs before stay below the new ones.
+    QCOMPARE(Estimation(gui).controls().result->toPlainText(), kEthane + kMethane + kEthane);
     // The list is stored in recent-files.conf, one path per line, newest first.
     QCOMPARE(ReadBytes(gui.file("recent-files.conf")),
              first.string() + "\n" + second.string() + "\n");
@@ -539,9 +584,7 @@
     // Both dropped files run as one batch; ethane, from the second file, ends up above methane,
     // and the status adds a file count.
     gui.window().runDroppedFiles(data);
-    const QString ethane =
-        QStringLiteral("mol: C2H6 \nC2H6 C, 80.00 H, 20.00 N, 0.00  MW,   30.00.\n\n");
-    QCOMPARE(Estimation(gui).controls().result->toPlainText(), ethane + kMethane);
+    QCOMPARE(Estimation(gui).controls().result->toPlainText(), kEthane + kMethane);
     QCOMPARE(gui.window().statusText(), QStringLiteral("2 files: 2 records: 2 run."));
     // Files handed over together keep each file's refusals: the first file's records not run
     // stay listed with its name, and a file that cannot be opened is named.
@@ -562,6 +605,12 @@
              QStringList{"Carvex 3|mixed.txt: line 3: NO2 holds no carbon or hydrogen.\n"
                          "mixed.txt: line 4: Xe is not in the element table."});
     gui.dialogs.informations.clear();
+    // The records that ran are reported above the results of the drop before, which hold the same
+    // two texts; the file run last stands on top.
+    const QString afterBoth = Estimation(gui).controls().result->toPlainText();
+    const QString fromBoth = NewResults(afterBoth, kEthane + kMethane);
+    QVERIFY2(fromBoth.startsWith(kEthane), qPrintable(afterBoth));
+    QVERIFY2(fromBoth.contains(kMethane), qPrintable(afterBoth));
     // The box is reset to kMethane so the checks below can see that the failed opens add nothing
     // to it.
     Estimation(gui).controls().result->setPlainText(kMethane);
@@ -588,6 +637,8 @@
     gui.window().runDroppedFile(QString::fromStdString(shortFile.string()));
     QCOMPARE(gui.window().statusText(),
              QStringLiteral("1 record: 1 run. The file ends after 1 of its 3 records."));
+    // The one record it holds is reported above the methane already in the box.
+    QCOMPARE(Estimation(gui).controls().result->toPlainText(), kMethane + kMethane);
     const std::filesystem::path uncounted = gui.file("uncounted.txt");
     // Without a count on the first line nothing runs, though the line holds a formula.
     std::ofstream(uncounted) << "CH4 75 25 0\n";
@@ -595,6 +646,8 @@
     QCOMPARE(gui.window().statusText(),
              QStringLiteral("0 records: 0 run. The first line must give the number of records; "
                             "nothing ran."));
+    // Nothing ran, so the box holds what it held before.
+    QCOMPARE(Estimation(gui).controls().result->toPlainText(), kMethane + kMethane);
 }
 
 // A solvent list holds the focus for its text field: the Edit menu and Ctrl+D act on that text.
